The recapitulation tests are uneven across the six lists. The material and equipment lump sums are built only for an empty bill, so a wrong price part or volume there would go unnoticed. A material price revision that should succeed is never tried, and nothing checks when a list may be printed and saved.

Please cover these with figures worked out from the sample bill. Also tighten the checks on the search, the grid cells and the price revision, including a code that sits in another price list. The existing checks must stay, and the program itself must not change.

The window has six lists, selected by a mode number, and the present checks do not treat them equally. The labour lump sum, mode 4, gets prices, a volume and an amount. Modes 5 and 6 appear only in the loop that runs from 1 to 6 after `RabItems.clear()`, where the expected result is an empty list. A builder that always returned nothing for those two modes would satisfy that loop.

The likely mistake is an exchange of parts, because modes 4, 5 and 6 do the same job for labour, material and equipment. Suppose mode 6 returned the labour part of B.1. The present lines would still pass, since no filled list is read for mode 6. With a factor of 1.1, the new check expects 1.1 × 10,000 = 11,000 for B.1 and would get 1.1 × 75,000 = 82,500, so the error shows up at once.

The figures follow from the sample bill. A.1 uses 2 units of M01 at 1,500, which makes 3,000 of material. B.1 uses 0.5 of M02 at 300,000, which makes 150,000 of material, and 0.2 of A01 at 50,000, which makes 10,000 of equipment. The volumes are 1,510 for A.1 and 4 for B.1. With the factor 1.1, the material price of A.1 is therefore 3,300 and its amount is 4,983,000.

I look these rows up by analysis code instead of by index. The order of the lump-sum lists is probably the same in the three modes, but the point here is the price part, not the order. A.1 has no equipment, so I expect mode 6 to give it a zero row. I do not assert that row, because the purpose is to pin the amounts that exist. The small helper `RowOf` returns the row by value, so it can safely take the temporary list from `BuildRekapRows`, and it reports a failure when the code is missing.

There is also a relation worth pinning between the two families of lists. Modes 1 to 3 count the work by resource and modes 4 to 6 count the same work by analysis, so with a factor of 1 the totals must agree in pairs. Labour gives 26,725,000 both ways, material gives 5,130,000 and equipment gives 40,000. With a factor of 1.1, the lump-sum total must be 1.1 times the recapitulation total, while the recapitulation itself stays put.

This pairing is stronger than separate row checks, because it catches an item that is counted in one family and skipped in the other. It also extends the rule that recapitulations ignore the factor: so far the test that sets the factor to 1.1 ends with one labour price, and the new totals cover material and equipment too. I still write the three totals as literals, so that two builders that are wrong in the same way cannot agree with each other unnoticed. A missing A.1 row in mode 6 would leave the equipment total unchanged, so this check does not depend on that detail either.

Next to that, two small declared rules deserve a test. `IsRekapMode` accepts 1 to 3 and `IsBoronganMode` accepts 4 to 6. I run both from 0 to 7, because the values just outside the ranges are where a wrong comparison shows.

`IsRekapListComputable` decides whether a list can be printed and saved, and it covers the price, the quantity, the amount and the total. The sample lists must all be accepted. Then I put an infinity into one figure at a time, using a pointer to member so that the three cases share one body. The last case is subtler: both amounts are the largest finite double, so each one is valid but their sum overflows. A check that looked only at the rows would accept that list, and the new case refuses it. This needs `<limits>`.

In the recapitulation test, each row has its code, quantity and amount compared with literals, but the price is not compared there. I add the product of `Harga` and `Volume` against the same expected amount. For M01 that is 1,500 × 3,020 = 4,530,000. A row with a correct amount but a wrong price beside it would then fail, without widening the tuple of expected values.

The search is checked with a word at the start of a description and with a code that must not match. I add "an", which occurs inside both "Pasir pasang" and "Semen Portland", so both rows must come back, still with M02 before M01. This rules out a search that matches only the beginning of a description. I also add a word that no description contains, which must give an empty list.

For the grid, the neighbouring checks cover the formatted price and quantity and the plain price and amount. The code, description and unit cells, the formatted amount and the plain quantity are still open, so I add them. The quantity 3,020 also cannot tell the format "#,##0.00##" from "#,##0.00", because both print two zeros. A second row with 75.12345 does: the four-place format rounds it to 75.1235 in the digits of the locale, while the two-place format would give 75.12. The plain cell must still read back as 75.12345.

The revision tests need the same balance. The refused codes are an unknown one and one that differs in letter case. A code that exists in another price list is a different case, and the mode must decide which list is searched. So A01 asked for as material and M1 asked for as equipment must both return `NotFound`, and the existing comparison of all four records then also covers these calls. The comment above that test changes to mention them.

For a successful material revision I compare bytes instead of single fields. I take the stored record of M1, put 350 at byte 280 and expect exactly that record on disk afterwards. By contract, the text fields are written again from the list entry, the analysis code is empty and the remaining fields are kept, so nothing but the price may differ. The three other records must be equal to what they were, and there must be no fifth record, which shows that the rewrite happens in place.

Finally, a revision ends by reading the database again, so the lists in memory matter as well as the file. For labour I add that "a01" still has 1,000 in `TenagaList`, beside the check that "A01" has 2,500. For equipment I check 65,000 in `AlatList` and the mobilisation cost of 7,500 in `AlatList2`. For material I check 350 in `MaterialList`. Where a list has not been indexed before, its size is asserted first, so that a failed reload gives a clear failure instead of an invalid access. All this stays within the test code, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/datafiles.h"
 #include "core/loaders.h"
@@ -14,6 +15,15 @@
 #include "tests/documents/recap/recap_fixture.h"
 
 namespace {
+
+// The row of one code, wherever the list puts it. A missing code fails the test and gives an
+// empty row.
+TRekapRow RowOf(const std::vector<TRekapRow>& rows, const QString& kode) {
+    for (const TRekapRow& row : rows)
+        if (row.Kode == kode) return row;
+    ADD_FAILURE() << "no row with code " << kode.toStdString();
+    return {};
+}
 
 // Every test reads the in-memory sample bill, and the globals are reset afterwards.
 class RecapList : public ::testing::Test {
@@ -47,6 +57,8 @@
             EXPECT_EQ(rows[i].Kode, std::get<0>(c.rows[i]));
             EXPECT_NEAR(rows[i].Volume, std::get<1>(c.rows[i]), 1e-9);
             EXPECT_NEAR(rows[i].Total, std::get<2>(c.rows[i]), 1e-6);
+            // the price shown beside the quantity is the one the amount was made with
+            EXPECT_NEAR(rows[i].Harga * rows[i].Volume, std::get<2>(c.rows[i]), 1e-6);
             total += std::get<2>(c.rows[i]);
         }
         // RekapTotal adds the row totals, so labour gives 15,400,000 + 11,325,000 = 26,725,000.
@@ -65,10 +77,83 @@
     EXPECT_NEAR(borongan[0].Harga, 1.1 * 17500, 1e-9);
     EXPECT_NEAR(borongan[0].Volume, 1510, 1e-9);
     EXPECT_NEAR(borongan[0].Total, 1.1 * 17500 * 1510, 1e-6);
+    EXPECT_EQ(borongan[1].Kode, QStringLiteral("B.1"));
+    EXPECT_EQ(borongan[1].Uraian, QStringLiteral("Galian tanah"));
     EXPECT_NEAR(borongan[1].Harga, 1.1 * 75000, 1e-9);
+    EXPECT_NEAR(borongan[1].Volume, 4, 1e-9);
+    EXPECT_NEAR(borongan[1].Total, 1.1 * 75000 * 4, 1e-6);
 
     const std::vector<TRekapRow> rekap = BuildRekapRows(2);
     EXPECT_DOUBLE_EQ(rekap[0].Harga, 100000);  // the price-list price
+}
+
+// Mode 5 takes the material part of each analysis and mode 6 the equipment part. Before the factor,
+// A.1 has 2 × 1,500 = 3,000 of material; B.1 has 0.5 × 300,000 = 150,000 of material and 0.2 ×
+// 50,000 = 10,000 of equipment.
+TEST_F(RecapList, MaterialAndEquipmentLumpSumsPriceTheirOwnPart) {
+    HargaFaktor = 1.1;
+    struct Case {
+        int mode;
+        QString kode;
+        double part;
+        double volume;
+    };
+    const Case cases[] = {
+        {5, "A.1", 3000, 1510},
+        {5, "B.1", 150000, 4},
+        {6, "B.1", 10000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TRekapRow row = RowOf(BuildRekapRows(c.mode), c.kode);
+        EXPECT_NEAR(row.Harga, 1.1 * c.part, 1e-9);
+        EXPECT_NEAR(row.Volume, c.volume, 1e-9);
+        EXPECT_NEAR(row.Total, 1.1 * c.part * c.volume, 1e-6);
+    }
+}
+
+// Modes 1 to 3 count the work by resource and modes 4 to 6 the same work by analysis, so the
+// totals agree in pairs, apart from the factor that only the lump sums carry.
+TEST_F(RecapList, LumpSumTotalsAreTheRecapTotalsTimesTheFactor) {
+    struct Case {
+        int rekap;
+        int borongan;
+        double total;
+    };
+    const Case cases[] = {{2, 4, 26725000}, {3, 5, 5130000}, {1, 6, 40000}};
+    for (const double faktor : {1.0, 1.1}) {
+        HargaFaktor = faktor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.borongan);
+            EXPECT_NEAR(RekapTotal(BuildRekapRows(c.rekap)), c.total, 1e-6);
+            EXPECT_NEAR(RekapTotal(BuildRekapRows(c.borongan)), faktor * c.total, 1e-6);
+        }
+    }
+}
+
+// 0 and 7, just outside the six modes, belong to neither family.
+TEST_F(RecapList, ModesSplitIntoRecapsAndLumpSums) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        EXPECT_EQ(IsRekapMode(mode), mode >= 1 && mode <= 3) << mode;
+        EXPECT_EQ(IsBoronganMode(mode), mode >= 4 && mode <= 6) << mode;
+    }
+}
+
+// One infinite price, quantity or amount is enough to refuse the list, and so is a total that
+// overflows although each amount is finite.
+TEST_F(RecapList, ListWithAFigureOrTotalBeyondADoubleIsNotComputable) {
+    for (int mode = 1; mode <= 6; ++mode) EXPECT_TRUE(IsRekapListComputable(BuildRekapRows(mode))) << mode;
+
+    const std::vector<TRekapRow> sample = BuildRekapRows(3);
+    ASSERT_EQ(sample.size(), 2u);
+    for (double TRekapRow::*figure : {&TRekapRow::Harga, &TRekapRow::Volume, &TRekapRow::Total}) {
+        std::vector<TRekapRow> rows = sample;
+        rows[1].*figure = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(IsRekapListComputable(rows));
+    }
+    std::vector<TRekapRow> rows = sample;
+    for (TRekapRow& row : rows) row.Total = std::numeric_limits<double>::max();
+    EXPECT_FALSE(IsRekapListComputable(rows));
 }
 
 // With no items every one of the six modes is empty, and a zero total formats as "0".
@@ -86,6 +171,12 @@
     ASSERT_EQ(semen.size(), 1u);
     EXPECT_EQ(semen[0].Kode, QStringLiteral("M01"));
     EXPECT_TRUE(FilterRekapRows(rows, QStringLiteral("m01")).empty());
+    EXPECT_TRUE(FilterRekapRows(rows, QStringLiteral("besi")).empty());
+    // inside "Pasir pasang" and "Semen Portland": both rows, in list order
+    const std::vector<TRekapRow> both = FilterRekapRows(rows, QStringLiteral("an"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Kode, QStringLiteral("M02"));
+    EXPECT_EQ(both[1].Kode, QStringLiteral("M01"));
     EXPECT_EQ(FilterRekapRows(rows, QString()).size(), rows.size());
 }
 
@@ -98,6 +189,17 @@
     EXPECT_EQ(cells[RekapColVolume - 1], FormatFloat(QStringLiteral("#,##0.00"), 3020));
     EXPECT_EQ(ParseNumber(cells[RekapColHargaPlain - 1]).value_or(0), 12345.678);
     EXPECT_EQ(ParseNumber(cells[RekapColTotalPlain - 1]).value_or(0), 4530000);
+    EXPECT_EQ(cells[RekapColKode - 1], QStringLiteral("M01"));
+    EXPECT_EQ(cells[RekapColUraian - 1], QStringLiteral("Semen"));
+    EXPECT_EQ(cells[RekapColSatuan - 1], QStringLiteral("kg"));
+    EXPECT_EQ(cells[RekapColTotal - 1], FormatFloat(QStringLiteral("#,##0"), 4530000));
+    EXPECT_EQ(ParseNumber(cells[RekapColVolumePlain - 1]).value_or(0), 3020);
+
+    // A quantity shows up to four decimals; its plain cell keeps the fifth.
+    const QStringList fine = RekapGridCells({"L02", "Tukang batu", "OH", 100, 75.12345, 7512.345});
+    ASSERT_EQ(fine.size(), 9);
+    EXPECT_EQ(fine[RekapColVolume - 1], FormatFloat(QStringLiteral("#,##0.00##"), 75.12345));
+    EXPECT_EQ(ParseNumber(fine[RekapColVolumePlain - 1]).value_or(0), 75.12345);
 }
 
 // The revision rewrites the record of the exact code: with "a01" and "A01"
@@ -147,15 +249,19 @@
     EXPECT_EQ(fx::readText(Record(1), 1), QByteArray("A01"));
     EXPECT_EQ(fx::readText(Record(1), 10), QByteArray("Nama A01"));
     // the lists were read again
+    ASSERT_EQ(TenagaList.size(), 2u);
+    EXPECT_EQ(TenagaList[0].Harga, 1000);
     EXPECT_EQ(TenagaList[1].Harga, 2500);
 }
 
-// An unknown code and "m1" against "M1" both return NotFound, and all four records keep their
-// bytes.
+// An unknown code, "m1" against "M1" and a code of another price list all return NotFound, and the
+// four records keep their bytes.
 TEST_F(RecapRevision, ReportsACodeNoItemCarries) {
     const QByteArray before = Record(0) + Record(1) + Record(2) + Record(3);
     EXPECT_EQ(RevisiHargaRekap(2, QStringLiteral("Z9"), 1), RevisiHasil::NotFound);
     EXPECT_EQ(RevisiHargaRekap(3, QStringLiteral("m1"), 1), RevisiHasil::NotFound);  // exact in every mode
+    EXPECT_EQ(RevisiHargaRekap(3, QStringLiteral("A01"), 1), RevisiHasil::NotFound);  // a labour code
+    EXPECT_EQ(RevisiHargaRekap(1, QStringLiteral("M1"), 1), RevisiHasil::NotFound);   // a material code
     EXPECT_EQ(Record(0) + Record(1) + Record(2) + Record(3), before);
 }
 
@@ -168,6 +274,25 @@
     EXPECT_EQ(fx::readF64(r, 280), 65000);
     EXPECT_EQ(fx::readF64(r, 328), 7500);
     EXPECT_EQ(fx::readText(r, 304), QByteArray("ket"));
+    // both equipment lists were read again: the price, and the mobilisation cost
+    ASSERT_EQ(AlatList.size(), 1u);
+    EXPECT_EQ(AlatList[0].Harga, 65000);
+    ASSERT_EQ(AlatList2.size(), 1u);
+    EXPECT_EQ(AlatList2[0].Harga, 7500);
+}
+
+// The whole record of M1 is compared: it equals the stored one with 350 put at byte 280. The other
+// three records keep their bytes, and no fifth one appears.
+TEST_F(RecapRevision, MaterialRevisionChangesNothingButThePrice) {
+    const QByteArray others = Record(0) + Record(1) + Record(2);
+    QByteArray expected = Record(3);
+    fx::f64(expected, 280, 350);
+    EXPECT_EQ(RevisiHargaRekap(3, QStringLiteral("M1"), 350), RevisiHasil::Revised);
+    EXPECT_EQ(Record(3), expected);
+    EXPECT_EQ(Record(0) + Record(1) + Record(2), others);
+    EXPECT_TRUE(Record(4).isEmpty());
+    ASSERT_EQ(MaterialList.size(), 1u);
+    EXPECT_EQ(MaterialList[0].Harga, 350);
 }
 
 }  // namespace
